In the log viewer's step table, only the Start and Pass cells can show a tool tip, and nothing in the column headers tells the user that. Someone comparing steps has to work out from the row when a step ended, how densely it was logged, and what current and power it averaged. Hovering over a Duration, Points, Ah or Wh cell should give that figure, with no mean current or power where a step has no duration. The header tool tip of each column whose cells offer such details should say what they show. Displayed cell values and the existing cell tips stay unchanged.

The ToolTipRole case in data() answers for two columns. A kStart cell gives the time of day of its first point, and a kPass cell gives the Loop1 value if one was logged. Every other cell falls through to an empty QVariant, so hovering over a duration, a point count, a charge or an energy shows nothing. Those are the cells where a derived figure helps most, because the shown totals depend on how long the step ran.

Everything needed is already in StepStretch. It carries start, duration, points, ampereHours and wattHours, and its comments say that start is the run time of the previous point, or 0, and that duration runs from there to the last point. The end of a stretch is therefore start plus duration, and its means are plain divisions. Nothing has to be added to the summary or to the header of the model, and the figures cannot disagree with the row they belong to.

The means are meaningful because of how the totals are defined. LogStepSummary describes each point as adding the current, or the power, summed over the phases times the time since the point before it. Charge divided by the duration in hours is thus a time-weighted mean of the summed current, and energy divided the same way is the mean summed power. The tip texts say "summed over the phases", since a reader could otherwise take the figure for a per-phase value and be wrong by the number of phases.

I considered extra columns for these figures. That would mean new entries in the Column enum, which lives in the header, and a wider table for values that are only wanted now and then. The model already uses cell tool tips for secondary details such as the time of day, so the new figures fit there. The displayed text stays as it is, and the view needs no change.

Six columns will have cell tips, and a chain of if statements inside data() would become hard to read. I prefer a file-local function, CellTip, that switches on the column the way Text does for the displayed value, so the ToolTipRole case only has to call it. It can be a free function in the anonymous namespace because it needs nothing but the stretch and the column number. The two existing texts move there with their wording and their Loop1 condition intact.

The three means share one shape: a total, a divisor and a text with a placeholder. A small helper, MeanTip, does the division and returns an empty QVariant when the divisor is not positive. For charge and energy the divisor is the duration in hours; for points it is the point count. I format all three with four fixed decimals, which keeps small currents readable and makes the tips of neighbouring rows easy to compare.

A zero duration is a real case, not a theoretical one. If the first point of a run is logged at run time 0, its stretch starts at 0 and has a duration of 0 until another point follows. Dividing by that would put "inf" or "nan" into the tip. With the guard, the Ah and Wh cells of such a row simply have no tip, as they have none today. The Points cell still divides 0 by 1 and shows 0.0000 s, which is correct for that point.

The Duration tip is a time, so it goes through RunTimeTicker::Label like the column itself. The displayed duration uses one decimal below 10 seconds and none from 10 seconds up. The end time should follow the same rule: a stretch of a few seconds would otherwise show tenths in the cell and lose them in the tip. I move that condition into DurationDecimals and call it from both places, so the two cannot drift apart. The displayed duration comes out exactly as before.

Take a stretch with start 3600, duration 1800, 1800 points, 5 Ah and 60 Wh. Today, hovering over its Duration, Points, Ah or Wh cell returns an empty QVariant. With the new code the Duration tip reads "Total time at its last point: 1:30:00", because 3600 plus 1800 is 5400 seconds. The Points tip gives 1.0000 s, the Ah tip gives 10.0000 A, because 5 Ah is spread over half an hour, and the Wh tip gives 120.0000 W.

A short stretch shows the decimals rule. With start 5400 and duration 4.5, the cell passes 1 as the number of decimals today and still does afterwards. The tip passes the same 1 for 5404.5 seconds, so it should read 1:30:04.5. With a duration of exactly 10 the comparison is false, and both the cell and the tip use whole seconds.

The other half of the need is that nobody can tell which cells have a tip. The header tool tip is the natural place to say so, and its text already comes from kColumnTexts. I give ColumnText a third member, cellTip, that names what the cells offer and is nullptr for Step, Mode and Last V. When it is set, headerData puts a second line below the present description; when it is nullptr, the tip is returned as it is now. The Points header, for example, then reads "Measurement points it logged" followed by "Hover over a cell for the mean time from point to point". I write nullptr out in the table instead of leaving the member off, so that each entry states its choice.

Two details are easy to get wrong. The header line is built with a two-argument arg call on one literal, which gives a plain QString whatever the string concatenation settings of the build are, and a QString converts to QVariant without trouble. The Pass hint has to be conditional, since a step outside a loop has an empty loop1 and its cell shows no tip, so it says "if logged". The log viewer passes the summary's stretches to Update, and the header describes the last row as refreshed because it may have grown, so a tip computed on request should follow a running step without further work.

A test should pin down the tips for the half-hour stretch above, the missing Ah and Wh tips at zero duration, and the durations on either side of 10 seconds. It should also check that the Start tip is unchanged and that the Pass tip appears with a Loop1 value and is absent without one. For the headers, one column with a hint and one without are enough, together with a check that the captions are the same as before.

@@ -4,6 +4,9 @@
  * earlier rows are left alone, the last shown row is rewritten and signalled, and only the new
  * tail is inserted, so the view keeps its state while a log grows. A shorter list resets the
  * model. Numbers are formatted to text here, and times go through RunTimeTicker::Label.
+ * CellTip() makes the tool tips of the cells: details from the log for the pass and the start, and
+ * figures worked out from the row (its end, its means) for other columns. The tool tip of a
+ * column's header says what its cells offer.
  */
 #include "LogStepTableModel.h"
 
@@ -13,19 +16,71 @@
 struct ColumnText {
     const char* caption;
     const char* tip;
+    // What the tool tips of the column's cells hold, nullptr when the cells have none.
+    const char* cellTip;
 };
 // headerData indexes this array by section, so the entries must follow the Column enum's order.
 constexpr ColumnText kColumnTexts[LogStepTableModel::kColumns] = {
-    {"Step", "The step's number in the test file"},
-    {"Pass", "1 for the step's first stretch in the log, 2 for the next one, and so on"},
-    {"Mode", "The step's load mode (CC, CR, CV, CP, LINCC)"},
-    {"Start", "Total time when the step took over (the point before its first)"},
-    {"Duration", "Time from its start to its last point"},
-    {"Points", "Measurement points it logged"},
-    {"Last V", "Mean phase voltage (V) at its last point"},
-    {"Ah", "Charge: the current summed over the phases times the time since the point before"},
-    {"Wh", "Energy: the power summed over the phases times the time since the point before"},
+    {"Step", "The step's number in the test file", nullptr},
+    {"Pass", "1 for the step's first stretch in the log, 2 for the next one, and so on",
+     "the FOR passes left, if logged"},
+    {"Mode", "The step's load mode (CC, CR, CV, CP, LINCC)", nullptr},
+    {"Start", "Total time when the step took over (the point before its first)",
+     "the time of day of its first point"},
+    {"Duration", "Time from its start to its last point", "the total time at its last point"},
+    {"Points", "Measurement points it logged", "the mean time from point to point"},
+    {"Last V", "Mean phase voltage (V) at its last point", nullptr},
+    {"Ah", "Charge: the current summed over the phases times the time since the point before",
+     "the mean current"},
+    {"Wh", "Energy: the power summed over the phases times the time since the point before",
+     "the mean power"},
 };
+
+constexpr double kSecondsPerHour = 3600;
+
+// Durations below 10 s are shown with tenths of a second, longer ones in whole seconds. The end
+// time in the duration's tool tip follows the same rule.
+int DurationDecimals(const StepStretch& stretch) {
+    return stretch.duration < 10 ? 1 : 0;
+}
+
+// `text` with total / divisor as its %1, or no tip when there is nothing to divide by.
+QVariant MeanTip(const QString& text, double total, double divisor) {
+    if (divisor <= 0) {
+        return QVariant();
+    }
+    return text.arg(total / divisor, 0, 'f', 4);
+}
+
+// The tool tip of a stretch's cell in `column`, or a null QVariant when it has none.
+QVariant CellTip(const StepStretch& stretch, int column) {
+    const double hours = stretch.duration / kSecondsPerHour;
+    switch (column) {
+        case LogStepTableModel::kPass:
+            // The Pass tip appears only when a Loop1 value was logged.
+            if (stretch.loop1.isEmpty()) {
+                return QVariant();
+            }
+            return QStringLiteral("FOR passes left as logged (Loop1): %1").arg(stretch.loop1);
+        case LogStepTableModel::kStart:
+            return QStringLiteral("Time of day of its first point: %1").arg(stretch.startTimeOfDay);
+        case LogStepTableModel::kDuration:
+            return QStringLiteral("Total time at its last point: %1")
+                .arg(RunTimeTicker::Label(stretch.start + stretch.duration,
+                                          DurationDecimals(stretch)));
+        case LogStepTableModel::kPoints:
+            return MeanTip(QStringLiteral("Mean time from point to point: %1 s"), stretch.duration,
+                           double(stretch.points));
+        case LogStepTableModel::kAmpereHours:
+            return MeanTip(QStringLiteral("Mean current summed over the phases: %1 A"),
+                           stretch.ampereHours, hours);
+        case LogStepTableModel::kWattHours:
+            return MeanTip(QStringLiteral("Mean power summed over the phases: %1 W"),
+                           stretch.wattHours, hours);
+        default:
+            return QVariant();
+    }
+}
 }  // namespace
 
 void LogStepTableModel::Update(const QVector<StepStretch>& stretches) {
@@ -79,15 +134,7 @@
             return int(index.column() == kMode ? Qt::AlignCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ToolTipRole:
-            if (index.column() == kStart) {
-                return QStringLiteral("Time of day of its first point: %1")
-                    .arg(stretch.startTimeOfDay);
-            }
-            // The Pass tip appears only when a Loop1 value was logged.
-            if (index.column() == kPass && !stretch.loop1.isEmpty()) {
-                return QStringLiteral("FOR passes left as logged (Loop1): %1").arg(stretch.loop1);
-            }
-            return QVariant();
+            return CellTip(stretch, index.column());
         default:
             return QVariant();
     }
@@ -104,9 +151,7 @@
         case kStart:
             return RunTimeTicker::Label(stretch.start, 0);
         case kDuration:
-            // Durations below 10 pass 1 as Label's second argument and longer ones pass 0, the
-            // value the start column always uses.
-            return RunTimeTicker::Label(stretch.duration, stretch.duration < 10 ? 1 : 0);
+            return RunTimeTicker::Label(stretch.duration, DurationDecimals(stretch));
         case kPoints:
             return stretch.points;
         case kLastVoltage:
@@ -130,7 +175,14 @@
         return QString::fromLatin1(kColumnTexts[section].caption);
     }
     if (role == Qt::ToolTipRole) {
-        return QString::fromLatin1(kColumnTexts[section].tip);
+        const ColumnText& texts = kColumnTexts[section];
+        const QString tip = QString::fromLatin1(texts.tip);
+        if (texts.cellTip == nullptr) {
+            return tip;
+        }
+        // A second line points to the cells' own tool tips, which nothing else announces.
+        return QStringLiteral("%1\nHover over a cell for %2")
+            .arg(tip, QString::fromLatin1(texts.cellTip));
     }
     return QVariant();
 }
